CopyFrom and LoadFromStream cannot handle a source whose length is unknown until it ends, such as a TPipeStream, whose Size() is -1. CopyFrom with count 0 copies nothing and returns 0 as if the source were empty. With a positive count it always throws EReadError, and LoadFromStream throws "Invalid stream size". Both should read such a source to its end, or for the requested count. A failed or interrupted read must not pass for the end of the data. When a write fails, CopyFrom should throw EWriteError and TransferFrom should return the short count instead of trying to seek the source back.

TPipeStream reports Size() as -1 because its length is known only once it has ended, and its seeking only tells the position. The generic copy code in TStream treats Size() as a real length everywhere. For an unmeasured source the result is therefore wrong in several ways, and one of them is silent.

The silent one is CopyFrom with count 0, which is documented to copy the whole source from its start. It calls SetPosition(0), then assigns source.Size() to count, so count becomes -1. The next test, count <= 0, returns 0. A caller that copies standard input this way gets an empty destination and a return value that looks like a successful copy of an empty source.

A positive count fails differently. The check for a source that is too short computes source.Size() - source.Position(), which for a pipe at position 0 is -1. That is below any positive count, so EReadError is thrown before a single byte is read, even when the pipe holds more than enough. LoadFromStream passes -1 straight to SetSize, which rejects negative sizes with EInOutError("Invalid stream size").

Let me take a pipe that delivers the 5 bytes "hello" and then ends. Today CopyFrom(pipe, 0) returns 0 and writes nothing, and CopyFrom(pipe, 3) throws EReadError. In the new code the first call asks TransferFrom for everything. TransferFrom requests 262144 bytes, receives 5, writes them and stops on the short read, so CopyFrom returns 5. The second call requests 3 bytes, writes "hel" and returns 3, and the source then stands at position 3.

I keep TransferFrom as the engine instead of writing a second read/write loop for pipes. It already stops at a short read and already limits its buffer to 256 KiB, however large the count is. So "to the end" can be expressed as the largest int64_t, which no real source reaches. Any destination that overrides TransferFrom is still used through its own version.

Giving up the upfront length check has a cost. A measured source that is too short is refused before anything is written, but for a pipe this cannot be known in advance. If the pipe stands at position 3 with 2 bytes left and the caller asks for 4, those 2 bytes are written and then EReadError is thrown. I accept this, because the alternative is to buffer the entire count first, which defeats the purpose of a streaming copy.

The harder question is what a short transfer means. With a measured source, CopyFrom compares the position with Size() to tell a short source from a failed write. With Size() at -1 that comparison is always true, so a full disk would be reported as a read error. CopyUnmeasured therefore records the position at the start. If the source has advanced further than the number of bytes moved, the destination did not take everything that was read, and EWriteError is thrown.

That inference only holds if TransferFrom leaves such a source where its reads ended. Today, after a short write, TransferFrom seeks the source back by put - got. A stream that only moves forward probably refuses this with EInOutError, so the caller hears about an impossible seek instead of the failed write. I make the seek conditional on source.Size() >= 0. Measured sources still get their unwritten bytes back exactly as before.

This changes something for direct callers of TransferFrom as well. The volume writer calls target.TransferFrom(Source, n) and keeps the returned count. If the source is a pipe and the write fails, it now receives a short count, which is what the declaration promises. The bytes that were read but not written are lost to the pipe, so a caller that simply retried the remainder would skip them. That caller probably treats a short count as a failure, but this still has to be checked.

A short read also needs care. LastError() gives the errno value when the last read came up short, and 0 when the stream simply ended. Interrupts probably reach a pipe stream through the same value. If CopyUnmeasured ignored it, a copy cut off halfway would return normally with a truncated destination. So a nonzero LastError() on the source throws EReadError even when the caller asked for everything, and a counted copy that falls short throws EReadError in any case.

For LoadFromStream I considered clearing the stream and calling CopyFrom(source, 0). That works, but TMemoryStream treats running out of memory as a short write, so a load would fail with EWriteError. The measured path sizes its buffer through SetSize, which throws EInOutError. FillToEnd therefore grows the stream through SetSize and reads straight into Memory(), which keeps the same kind of failure and avoids an intermediate buffer.

The growth starts at 64 KiB, and each later read asks for as much as has already arrived, so the size doubles and a long source is not reallocated at every small step. For a pipe with 100000 bytes, the first read fills 65536. The second grows the stream to 131072 and receives 34464, and the final SetSize trims it to 100000. Under the present lines the same load throws "Invalid stream size". The vector may keep some spare capacity afterwards, which seems a fair price.

Some boundaries stay as they are. A negative count still returns 0 without touching the source. Both whole-source calls still begin with SetPosition(0), so a pipe that has already been partly read cannot be copied "from its start" and that seek decides the outcome, as it does today. In LoadFromStream this happens before the old content is touched. The position after a load is 0 on both paths. If a read fails during an unmeasured load, the stream holds what had arrived when EReadError is thrown.

Tests should use a real pipe with its write end closed. They should check that a whole copy returns the exact byte count and content, that an empty pipe gives 0, and that a counted copy leaves the rest readable. A counted copy longer than the data must throw EReadError. A destination stub that accepts only part of a write should produce EWriteError from CopyFrom and a short count from TransferFrom. Loads should cover 0, 65536 and 100000 bytes, because 65536 exactly fills the first step and needs another read to find the end. A source stub with Size() -1 and a nonzero LastError() should make both calls throw EReadError.

@@ -40,6 +40,29 @@
     return SystemErrorCause(stream.LastError(), std::string());
 }
 
+namespace {
+
+// The count that asks CopyUnmeasured for everything up to the end.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// CopyFrom for a source that cannot say how long it is (its Size() is
+// negative): the end is known only once a read has met it, so a source that
+// is too short is found out after its bytes were written.
+int64_t CopyUnmeasured(TStream& dest, TStream& source, int64_t count)
+{
+    const int64_t start = source.Position();
+    const int64_t moved = dest.TransferFrom(source, count);
+    if (moved == count) return moved;
+    // TransferFrom leaves such a source where its reads ended: standing
+    // beyond what was moved, it gave bytes that dest did not take.
+    if (source.Position() - start > moved) throw EWriteError("Stream write error");
+    // A read that failed or was interrupted is not the end of the data.
+    if (count != kToTheEnd || source.LastError() != 0) throw EReadError("Stream read error");
+    return moved;
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     const int64_t pos = Seek(0, SeekOrigin::Current);
@@ -65,10 +88,13 @@
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        if (count < 0) return CopyUnmeasured(*this, source, kToTheEnd);
     }
     if (count <= 0) return 0;
-    // A source that is too short is refused before anything is written.
-    if (source.Size() - source.Position() < count) throw EReadError("Stream read error");
+    const int64_t size = source.Size();
+    if (size < 0) return CopyUnmeasured(*this, source, count);
+    // A source known to be too short is refused before anything is written.
+    if (size - source.Position() < count) throw EReadError("Stream read error");
     // Between files the bytes stay inside the kernel.
     if (TransferFrom(source, count) == count) return count;
     if (source.Position() >= source.Size()) throw EReadError("Stream read error");
@@ -88,8 +114,10 @@
         const int64_t put = Write(buf.get(), got);
         if (put > 0) moved += put;
         if (put != got) {
-            // What was read but not written is given back to the source.
-            source.Seek(put - got, SeekOrigin::Current);
+            // What was read but not written is given back to the source. One
+            // of unknown length only moves forward and cannot take it back:
+            // its position stays beyond what was moved.
+            if (source.Size() >= 0) source.Seek(put - got, SeekOrigin::Current);
             break;
         }
         if (got < want) break;
@@ -584,6 +612,33 @@
     return pos_;
 }
 
+namespace {
+
+// What a load from a source of unknown length asks for first. Each further
+// read asks for as much as has come so far, so that the content doubles
+// instead of being moved in memory at every small step.
+constexpr int64_t kFirstLoad = 64 * 1024;
+
+// Makes everything source still has the content of dest, read straight into
+// its memory. When a read fails, dest holds what came before the failure.
+void FillToEnd(TMemoryStream& dest, TStream& source)
+{
+    int64_t filled = 0;
+    int64_t step = kFirstLoad;
+    for (;;) {
+        dest.SetSize(filled + step);
+        const int64_t got = source.Read(dest.Memory() + filled, step);
+        if (got > 0) filled += got;
+        if (got < step) break;
+        step = filled;
+    }
+    dest.SetSize(filled);
+    // A read that failed or was interrupted is not the end of the data.
+    if (source.LastError() != 0) throw EReadError("Stream read error");
+}
+
+} // namespace
+
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
     const int64_t size = Size();
@@ -641,6 +696,12 @@
 {
     source.SetPosition(0);
     const int64_t n = source.Size();
+    if (n < 0) {
+        // No length to make room for: the content grows as the bytes come.
+        pos_ = 0;
+        FillToEnd(*this, source);
+        return;
+    }
     SetSize(n);
     pos_ = 0;
     source.ReadBuffer(data_.data(), n);
